The car camera takes its place behind the car without looking at what stands there. When the player reverses up to a building or turns in a narrow street, the camera ends up inside or behind the wall and the car disappears from view, just when the player has to steer carefully. The camera should move in closer when fixed scenery blocks its view of the car. It should rise over the car where there is room for that, and ease back out once the way is clear. Moving things such as traffic should not disturb it, and on open ground the view should stay as it is today.

The place the camera wants is pure arithmetic today: the car's position, minus `flatForward * thirdPersonDistance`, plus `math::kUp * thirdPersonHeight`. The result, smoothed or not, goes straight into `transform().setPosition(pos)`, and then the camera looks at a point 1 m above the car's position. Nothing in that chain asks the physics world whether a building stands between the two points.

The defaults in the header are 7 m of distance and 2.6 m of height, so any wall less than 7 m behind the car is enough to cause trouble. Take a car at the origin that faces +z, with the face of a wall at z = -4. `wanted` comes out as (0, 2.6, -7), which is 3 m past that face. The first update after `setPlayerCar()` jumps straight there, and later updates ease toward the same point.

The cure needs a sight line that starts at the car and ends at the camera. I start it at the point the camera already looks at, 1 m above the car's position, because that is the point that has to stay visible. Giving this height a name lets the sight line and the `lookAt` call share it, and the value remains 1.

`linecastIgnoring`, which the wheel rays already use, is the obvious candidate, since it leaves out the car's own hull. However, it reports a single hit and ignores a single body. A traffic car driving between the camera and the player would then yank the camera forward, and the wall behind that traffic car would go unnoticed. `raycastAll` returns the hits nearest first, so I can step over whatever moves and stop at the first thing that does not.

Scenery here means a collider with no attached body, or one whose body is of type `Static`. The player's own hull belongs to a dynamic body, so the same rule skips it without a special case. Kinematic bodies are skipped too, because they are things that move, and the camera should not jump each time one passes. The price is that such an object can still hide the car for a moment, and I accept that.

One thin ray is not enough, because the camera shows a rectangle and not a point. A wall corner just beside the ray would still cut into the picture. I therefore cast five parallel rays, one through the centre and four offset by 0.35 m sideways and 0.2 m up or down, and use the shortest free length among them. A `sphereCast` would cover the same width in one call, but it reports only the first collider, so it has the same problem with traffic as the line query.

The rays reach 0.3 m past the camera's place, and a blocked camera stops 0.3 m short of the hit. Both figures have to be the same. If the rays ended at the camera, a camera resting 0.3 m in front of a wall would find its way clear, drift closer, get pushed back, and visibly tremble. With the longer reach, it settles.

Pulling in alone gives a poor picture when the wall is close, because the camera slides down its own line toward the roof of the car. So I also raise the wanted place, by up to 2 m in proportion to the share of the distance that was lost. Under a low ceiling this would backfire, since a steeper line meets the ceiling sooner. For that reason the raised place is checked in the same way, and it is used only if it ends up farther from the car than the plain one.

For the wall at z = -4, the lower pair of rays is the first to hit, after about 4.06 m, so the pulled-in place lies about 3.76 m from the look point. That is a loss of about 48 percent of the original 7.18 m, which gives a lift of about 0.95 m. After the second check, the camera wants to stand at roughly (0, 2.8, -3.6), in front of the wall and looking down over the car. On an empty road no ray hits anything, and the wanted place remains (0, 2.6, -7).

Correcting `wanted` is not sufficient by itself, because the camera eases toward it with `math::lerp`. When the car swings around a corner, the intermediate position can lie inside a building even though the target is free. The smoothed `pos` therefore goes through the same sight check right before it is stored. That also covers the first jump, as both branches end at the same line.

This needs no extra state. The next frame starts from `transform().position()`, which is the corrected position, so the ordinary smoothing carries the camera back out once the wall is gone. Moving in happens at once, and moving out follows `followSharpness`. A fixed lamp post will also pull the camera in briefly; I prefer that to guessing from a collider's size which scenery matters.

There are two degenerate cases to handle. If the camera is within 1 m of the look point, the check returns the place as it is, which also avoids dividing by a zero distance. If the sight line is exactly vertical, the cross product with `math::kUp` is zero, so the sideways direction falls back to `math::kRight`. The 1 m minimum also holds when a wall is closer than that, because a camera sitting on its own look target would have no direction to face.

The cost is ten rays per update on open ground and fifteen when the wanted place is blocked, for a camera that follows one car. That is probably small next to a physics step. The post-update pass runs after the physics steps of the frame, so the queries see the walls as of the last step. The default mask applies, and it still has to be checked whether any invisible mission barriers are on a layer in that mask, since the camera would treat them as walls.

A test should put a static box behind a standing car, run a frame after `setPlayerCar()`, and expect the camera on the car's side of the box and higher than 2.6 m above the car. The same scene with a dynamic box should give the ordinary place 7 m back, and so should the scene with no box. One more case should remove the static box and expect the camera to return over several frames instead of in one jump. A low static ceiling should leave the camera below it and still behind the car.

@@ -4,13 +4,15 @@
  * onPhysicsStep() turns the inputs into steering, engine force and brake for each wheel. The
  * vehicle is built by the first physics step that finds the body in the world, so code that reads
  * vehicle_ must accept null before then. It is registered with the physics through the body and
- * has to be taken out again before it is freed.
+ * has to be taken out again before it is freed. The camera checks its view of the car against the
+ * fixed scenery and moves in, and up where it can, when a wall is in the way.
  */
 #include "platform/packages/car_controller.h"
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/input.h"
@@ -31,6 +33,18 @@
 PerEngine<CarGlobals> gCars;
 
 using bullet::bt;
+
+// The camera looks at a point this far above the car's position; its sight lines start there.
+constexpr float kCameraFocusHeight = 1.f;
+// Free space kept between the camera and the scenery behind it, along the sight line.
+constexpr float kCameraClearance = 0.3f;
+// The camera is never pulled closer to its focus than this, even if a wall is nearer.
+constexpr float kCameraMinDistance = 1.f;
+// Half the size of the rectangle around the camera that has to be free.
+constexpr float kCameraHalfWidth = 0.35f;
+constexpr float kCameraHalfHeight = 0.2f;
+// How far the camera rises when all of its distance is lost; a part of the loss gives that part.
+constexpr float kCameraMaxRaise = 2.f;
 
 // Wheel rays that never see the car's own colliders.
 class WheelRaycaster : public btVehicleRaycaster {
@@ -278,6 +292,59 @@
 
 // ---- camera ----
 
+namespace {
+// Whether a collider stays where it is. Dynamic and kinematic bodies do not count, so neither the
+// followed car itself nor passing traffic moves the camera.
+bool isScenery(const Collider& c) {
+  const Rigidbody* rb = c.attachedRigidbody();
+  return !rb || rb->bodyType() == BodyType::Static;
+}
+
+// How far a ray gets before it meets scenery, at most `reach`.
+float freeLength(PhysicsWorld& world, const Vec3& from, const Vec3& direction, float reach) {
+  // The hits come nearest first.
+  for (const RaycastHit& hit : world.raycastAll(from, direction, reach))
+    if (hit.collider && isScenery(*hit.collider)) return std::min(hit.distance, reach);
+  return reach;
+}
+
+// Returns `place`, or a point nearer to `focus` on the same line if scenery blocks the view.
+Vec3 keepInSight(PhysicsWorld& world, const Vec3& focus, const Vec3& place) {
+  float distance = math::distance(focus, place);
+  if (distance <= kCameraMinDistance) return place;
+  Vec3 back = (place - focus) / distance;
+  Vec3 side = math::normalize(math::cross(math::kUp, back));
+  // A vertical line has no sideways direction of its own; any level one will do.
+  if (math::length(side) < 0.5f) side = math::kRight;
+  Vec3 up = math::cross(back, side);
+  side *= kCameraHalfWidth;
+  up *= kCameraHalfHeight;
+
+  // The rays go past the camera by the clearance. If they ended at the camera, one that rests in
+  // front of a wall would find its way free and creep forward again.
+  float reach = distance + kCameraClearance;
+  float open = reach;
+  const Vec3 offsets[5] = {Vec3(0.f), side + up, side - up, up - side, -side - up};
+  for (const Vec3& offset : offsets)
+    open = std::min(open, freeLength(world, focus + offset, back, reach));
+  if (open >= reach) return place;
+  return focus + back * std::max(open - kCameraClearance, kCameraMinDistance);
+}
+
+// The place to aim for when `place` is the one for open ground. A blocked camera moves in and
+// rises, so that it looks down over the car instead of sitting close behind its roof.
+Vec3 chasePlace(PhysicsWorld& world, const Vec3& focus, const Vec3& place) {
+  Vec3 pulledIn = keepInSight(world, focus, place);
+  float full = math::distance(focus, place);
+  float left = math::distance(focus, pulledIn);
+  if (left >= full) return place;
+  float raise = kCameraMaxRaise * (1.f - left / full);
+  Vec3 raised = keepInSight(world, focus, pulledIn + math::kUp * raise);
+  // Under a low ceiling the steeper line is the shorter one, and rising would only cost distance.
+  return math::distance(focus, raised) > left ? raised : pulledIn;
+}
+}  // namespace
+
 void CarCamera::setPlayerCar(CarController* car) {
   car_ = car;
   placed_ = false;
@@ -290,7 +357,11 @@
   Transform& t = car->transform();
   Vec3 flatForward = math::normalize(Vec3(t.forward().x, 0.f, t.forward().z));
   if (math::length(flatForward) < 0.5f) flatForward = math::kForward;
-  Vec3 wanted = t.position() - flatForward * thirdPersonDistance + math::kUp * thirdPersonHeight;
+  PhysicsWorld& world = PhysicsWorld::of(engine());
+  Vec3 focus = t.position() + math::kUp * kCameraFocusHeight;
+  Vec3 wanted = chasePlace(
+      world, focus,
+      t.position() - flatForward * thirdPersonDistance + math::kUp * thirdPersonHeight);
   Vec3 pos = transform().position();
   float dt = engine().time().deltaTime();
   // The first update after setPlayerCar() jumps straight to the place, so the camera does not fly
@@ -303,8 +374,11 @@
     // percent of the gap in a 1/60 s frame.
     pos = math::lerp(pos, wanted, 1.f - std::exp(-followSharpness * dt));
   }
-  transform().setPosition(pos);
-  transform().lookAt(t.position() + math::kUp * 1.f);
+  // The smoothed way to a free place can still lead through a wall, so the position itself is
+  // checked too. The next frame starts from the corrected position, which lets the camera ease
+  // back out once the view is clear.
+  transform().setPosition(keepInSight(world, focus, pos));
+  transform().lookAt(focus);
 }
 
 }  // namespace sp
